The crossing run of the test peer can hide two failures that the hammer run reports. An answered call counts as "answered" whatever value came back, so an answer that belongs to another call goes unnoticed. A crossing call stuck in its wait is not noticed either, because only the hammer's calls are watched.

The "crossing" reply should tell how many answers differ from the value sent, and describe the first one. A crossing call, its call back or the closing echo that hangs well past its time-out should end the program with a line naming it. The hammer's output and the existing "crossing" entries must stay as they are.

The crossing run exists to show that programs calling each other at the same moment answer one another inside their waits. What it records today is how each call ended and how long it took. The timer's handler does `++crossing.callEnds[howItEnded(reply)]`, and the handler of `callBack:withText:` does the same with `callBackEnds`. Neither of them looks at `reply.value`.

That is a gap, because the value is predictable. The handler of `callBack:withText:` returns `args[1]`, which is the number the caller sent, and the handler of `answer:` returns `args[0]`, which is what the call back sent. So in a run between two of these peers, any other value means that the reply belongs to some other call. The hammer already compares its reply with the text it expects and prints a "wrong answer" line when they differ.

Take crossing call 7. It sends 7, and suppose the reply arrives as answered with the value 8. Today `callEnds` gains one "answered", and the "crossing" map looks the same as after a correct run. With the check, `wrongAnswers` becomes 1 and `firstWrongAnswer` reads `call 7 got "8"`. If the value is 7, the count stays at 0 and the description is left out of the map.

The second gap is the `Watchdog`. It ends the program with a "hung at call" line when a call is still waiting well past its time-out, since a caller stuck in its wait cannot say so itself. It lives as a static inside the `hammer:rounds:` handler, so nothing in the crossing code can reach it. A crossing call that never returns also never gets to `--hammering` or to the "crossed" line, so a test would probably only see silence until its own limit runs out.

I cannot simply call `started()` and `finished()` around the crossing calls. Crossing calls and their calls back nest by design: a handler served inside one call's wait makes a call of its own. The inner `started()` would overwrite `since_`, and the inner `finished()` would set it to `kIdle` while the outer call is still waiting. The call most worth watching would then be the one that loses its watch.

The documentation of `call()` gives the way out. A call made while another call of the thread waits does not wait itself: it is sent, and returns at once as `notWaited`. `ipc::callWaiting()` tells whether that is the case. So at most one call of this thread can hang at any time, and one watchdog with one slot is enough, provided that inner calls leave the slot alone. A stack of watched calls, or a watchdog per kind of call, would solve a problem that cannot arise here.

I therefore replace the `started()` and `finished()` pair with one member, `watched()`, which makes the call itself. When `callWaiting()` is true it only passes the call through. Otherwise it notes what is being called and its number, arms the watch, makes the call and disarms the watch. A caller can no longer forget one half of the pair, and the nesting rule stands in a single place.

The time-outs differ, so the limit has to come with the call instead of with the constructor. I store a deadline in place of a start time and a limit. The watching thread then decides on one atomic value. With two separate values it could combine the start of an old call with the limit of a new one, and end the program for no reason. The label and the number are written before the deadline, in the same order in which `call_` is written before `since_` today.

The hammer's limit does not move. Its time-out is `kCallBackTimeout + 10s`, which is 30 seconds, and the watchdog adds `kCallBackTimeout + 2s`, which is 22 seconds, so it fires after 52 seconds as before. The crossing calls use the default time-out of 25 seconds, so they are overdue after 47 seconds. That is generous enough for a loaded machine, because a healthy call has given up long before then.

The hammer's message must also stay, as a test may well look for it. The label "call" produces "hung at call 3" for call 3, which is the text printed now. The crossing labels make the other lines distinct, for example "hung at crossing call 3" or "hung at crossing call back 3". The exit code is 4 for all of them.

For the wrong answers I considered a new outcome beside "answered" in `callEnds`. That would change the meaning of an entry which tests probably compare with the number of rounds, and a partner that answers `callBack:withText:` with something else on purpose would suddenly fail. Separate entries only add information, so `calls`, `callsBack` and the timings keep their values. I compare through `toString()`, as the hammer does, so an integer that comes back in another integer width still counts as equal.

Replies without an answer are skipped in the check. A `notWaited` or timed-out reply has no result to compare, and its kind is already counted. The check has one limit that I accept: a call and a call back that carry the same number cannot be told apart by value. Sending a different text would fix that, but it would change the arguments that a partner receives, and I do not want to alter those here.

The echo made while answering "crossing" gets the same treatment. It is a waiting call to the very partner that may be stuck, and a late crossing reply delivered to it would show up as a value other than "after". It is watched under its own label and checked, and `afterwards` still reports only how it ended. The watchdog becomes a static of `main`, because its detached thread keeps using the object until the process ends.

A test that crosses two peers should require `wrongAnswers` to be 0 in the map of each, next to what it already checks. It can print `firstWrongAnswer` when the count is not 0. The hammer tests should pass untouched, which confirms that its texts and its limit are the same. A real hang is hard to provoke from outside, so for that part I rely on both runs using the same `watched()`.

@@ -28,20 +28,31 @@
 constexpr auto kCallBackTimeout = 20s;
 
 // Ends the program when a call is still waiting well past its time-out: a caller stuck in its wait never
-// gets back to say so itself.
+// gets back to say so itself. One is enough for the program: only one call of its thread waits at a time.
 class Watchdog {
 public:
-    explicit Watchdog(std::chrono::milliseconds limit) : limit_(limit) {
+    Watchdog() {
         std::thread([this] { watch(); }).detach();
     }
-    void started(int call) {
-        call_ = call;
-        since_ = now();
-    }
-    void finished() { since_ = kIdle; }
+    // Makes the call and watches it until it returns; `what` and `number` name it should it hang. A call
+    // made inside another call's wait does not wait itself: it goes unwatched, and the watch on the outer
+    // call goes on.
+    ipc::Reply watched(const char* what, int number, std::chrono::milliseconds timeout,
+                       const std::function<ipc::Reply()>& call) {
+        if (ipc::callWaiting())
+            return call();
+        what_ = what;
+        number_ = number;
+        deadline_ = now() + (timeout + kGrace).count();
+        const auto reply = call();
+        deadline_ = kIdle;
+        return reply;
+    }
 
 private:
     static constexpr long long kIdle = -1;
+    // How far past its time-out a call may still be waiting: the handlers its wait serves take time too.
+    static constexpr std::chrono::milliseconds kGrace = kCallBackTimeout + 2s;
     static long long now() {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now().time_since_epoch())
@@ -50,17 +61,19 @@
     [[noreturn]] void watch() {
         for (;;) {
             std::this_thread::sleep_for(50ms);
-            const long long since = since_;
-            if (since != kIdle && now() - since > limit_.count()) {
-                std::printf("hung at call %d\n", call_.load());
+            const long long deadline = deadline_;
+            if (deadline != kIdle && now() > deadline) {
+                std::printf("hung at %s %d\n", what_.load(), number_.load());
                 std::fflush(stdout);
                 std::_Exit(4);
             }
         }
     }
-    std::chrono::milliseconds limit_;
-    std::atomic<int> call_{0};
-    std::atomic<long long> since_{kIdle};
+    std::atomic<const char*> what_{""};
+    std::atomic<int> number_{0};
+    // When the watched call counts as hung. One value, so the watching thread never pairs the start of one
+    // call with the limit of the next.
+    std::atomic<long long> deadline_{kIdle};
 };
 
 // How this program's crossing calls went: those its timer made, and those its handler made back to the
@@ -74,7 +87,19 @@
     int callsOverOneSecond = 0;
     QMap<QString, int> callBackEnds;
     qint64 slowestCallBack = 0;
+    int wrongAnswers = 0;          // answered, but with another value than the one sent
+    QString firstWrongAnswer;      // which call it was, what it sent and what it got
     bool sentInsideAWait = false;  // the last call was made inside a wait
+
+    // The methods called while crossing answer with the value they were sent, so any other value is the
+    // answer to some other call. A call without an answer has no value to check.
+    void check(const char* what, const QVariant& sent, const ipc::Reply& reply) {
+        if (!reply || reply.value.toString() == sent.toString())
+            return;
+        if (++wrongAnswers == 1)
+            firstWrongAnswer = QStringLiteral("%1 %2 got \"%3\"")
+                                   .arg(QString::fromLatin1(what), sent.toString(), reply.value.toString());
+    }
 };
 
 QString howItEnded(const ipc::Reply& reply) {
@@ -150,20 +175,22 @@
         ipc::Peer(args[0].toString(), protocol).call("pinged:", {QStringLiteral("pong")});
     });
     service.handle(protocol, "answer:", [](const QVariantList& args) { return args[0]; });
+    // Watches the calls of the hammer and of the crossing; static, as its thread uses it until the program
+    // ends.
+    static Watchdog watchdog;
     // Calls the partner's askBack this many times, so the partner calls this program back in the middle of
     // each call while other programs call this one; prints how it ended.
     service.handle(protocol, "hammer:rounds:", [&](const QVariantList& args) {
         constexpr auto timeout = kCallBackTimeout + 10s;
-        static Watchdog watchdog(timeout + kCallBackTimeout + 2s);
         const ipc::Peer partner(args[0].toString(), protocol);
         const int rounds = args[1].toInt();
         ++hammering;
         const std::shared_ptr<void> done(nullptr, [&](void*) { --hammering; });
         for (int call = 0; call < rounds; ++call) {
             const auto text = QString::number(call);
-            watchdog.started(call);
-            const auto reply = partner.call("askBack:withText:", {service.name(), text}, timeout);
-            watchdog.finished();
+            const auto reply = watchdog.watched("call", call, timeout, [&] {
+                return partner.call("askBack:withText:", {service.name(), text}, timeout);
+            });
             if (!reply || reply.value.toString() != QStringLiteral("peer got ") + text) {
                 std::printf("wrong answer at call %d: %s%s\n", call, qPrintable(reply.value.toString()),
                             qPrintable(reply.error));
@@ -190,13 +217,14 @@
         }
         crossing.sentInsideAWait = insideAWait;
         ipc::Reply reply;
-        timed(
-            [&] {
-                return ipc::Peer(crossing.partner, protocol)
-                    .call("callBack:withText:", {service.name(), crossing.calls});
-            },
-            &reply, &crossing.slowestCall, &crossing.callsOverOneSecond);
+        const int number = crossing.calls;
+        const auto call = [&] {
+            return ipc::Peer(crossing.partner, protocol).call("callBack:withText:", {service.name(), number});
+        };
+        timed([&] { return watchdog.watched("crossing call", number, ipc::kDefaultTimeout, call); }, &reply,
+              &crossing.slowestCall, &crossing.callsOverOneSecond);
         ++crossing.callEnds[howItEnded(reply)];
+        crossing.check("call", number, reply);
         if (++crossing.calls < crossing.rounds) {
             crossingTimer.start(insideAWait ? 1 : 0);
             return;
@@ -214,20 +242,35 @@
     service.handle(protocol, "callBack:withText:", [&](const QVariantList& args) {
         calledBack = true;
         ipc::Reply reply;
-        timed([&] { return ipc::Peer(args[0].toString(), protocol).call("answer:", {args[1]}); }, &reply,
-              &crossing.slowestCallBack, nullptr);
+        const int number = args[1].toInt();
+        const auto call = [&] {
+            return ipc::Peer(args[0].toString(), protocol).call("answer:", {args[1]});
+        };
+        timed([&] { return watchdog.watched("crossing call back", number, ipc::kDefaultTimeout, call); },
+              &reply, &crossing.slowestCallBack, nullptr);
         ++crossing.callBackEnds[howItEnded(reply)];
+        crossing.check("call back", args[1], reply);
         return args[1];
     });
-    // How the crossing went, and whether the partner still answers a call that waits.
+    // How the crossing went, and whether the partner still answers a call that waits. "wrongAnswers" counts
+    // the answers that held another value than the one sent; "firstWrongAnswer" is there only when it is
+    // not 0.
     service.handle(protocol, "crossing", [&](const QVariantList&) {
-        const auto afterwards = ipc::Peer(crossing.partner, protocol).call("echo:", {QStringLiteral("after")});
-        return QVariant(QVariantMap{{"calls", counts(crossing.callEnds)},
-                                    {"slowestCall", crossing.slowestCall},
-                                    {"callsOverOneSecond", crossing.callsOverOneSecond},
-                                    {"callsBack", counts(crossing.callBackEnds)},
-                                    {"slowestCallBack", crossing.slowestCallBack},
-                                    {"afterwards", howItEnded(afterwards)}});
+        const auto text = QStringLiteral("after");
+        const auto call = [&] { return ipc::Peer(crossing.partner, protocol).call("echo:", {text}); };
+        const auto afterwards =
+            watchdog.watched("echo after crossing", crossing.calls, ipc::kDefaultTimeout, call);
+        crossing.check("echo", text, afterwards);
+        QVariantMap results{{"calls", counts(crossing.callEnds)},
+                            {"slowestCall", crossing.slowestCall},
+                            {"callsOverOneSecond", crossing.callsOverOneSecond},
+                            {"callsBack", counts(crossing.callBackEnds)},
+                            {"slowestCallBack", crossing.slowestCallBack},
+                            {"wrongAnswers", crossing.wrongAnswers},
+                            {"afterwards", howItEnded(afterwards)}};
+        if (crossing.wrongAnswers > 0)
+            results.insert("firstWrongAnswer", crossing.firstWrongAnswer);
+        return QVariant(results);
     });
     service.handle(protocol, "quit",
                    [&](const QVariantList&) { QTimer::singleShot(0, &application, &QCoreApplication::quit); });
